The trace settings test checks only one series' default on a two-bank engine, and never checks that a stored visibility choice is still there after the settings are written out and read back. Cover every series in both cases, so that a lost or overwritten user choice gets noticed.

After CompleteTraceSettings(two, true), the test looks at a single element, TraceVisibility(two)[17]. If the default of series 13 came out as 0, that check would still pass. After StoreTraceVisibility it reads the raw "Checked" integers of BENZ and OX2, so it pins what is written for two sections. It does not show that TraceVisibility gives back what was stored, nor that a stored 0 survives the completion step that probably runs on the next load.

With two banks, each missing section gains "Checked" with 1, because the second bank's default is whether that bank exists. I can therefore expect true at all kTraceCount positions, with the index streamed so that a failure names the series. For the stored choice I prefer a separate test to more readInteger calls on section names. Comparing whole arrays covers the 18 series without repeating the section table, and it would also catch a mismatch between the order used for storing and the order used for reading.

The reload goes through toBytes and loadFromBytes, so the text form is exercised without a temporary file on disk. The choice needs a mix of shown and hidden series, because an all-true array would look the same as the two-bank defaults. I take every third series. Series 12 is then shown, so its 1 must survive completion for one bank, where its default would be 0. Series 17 is hidden, so its 0 must survive completion for two banks, where its default would be 1. For that reason the reload runs once with each value of twoBanks.

The settings also keep sections that belong to no series, so I put a MINE section with Key set to "kept" into the stored settings and expect the same text after each reload. The existing BENZ and OX2 checks stay, since they pin the stored values 1 and 0 by section name, which an array comparison alone does not do. Only declared functions are called, and std::array is already in use here, so no new include is needed.

@@ -115,10 +115,30 @@
 
     TQevIniFile two;
     CompleteTraceSettings(two, true);
-    EXPECT_TRUE(TraceVisibility(two)[17]);
+    const auto both = TraceVisibility(two);
+    for (int i = 0; i < kTraceCount; ++i)
+        EXPECT_TRUE(both[size_t(i)]) << i;  // two banks: every default is 1
     std::array<bool, kTraceCount> shown{};
     shown[3] = true;
     StoreTraceVisibility(two, shown);
     EXPECT_EQ(two.readInteger(QStringLiteral("BENZ"), QStringLiteral("Checked")), 1);
     EXPECT_EQ(two.readInteger(QStringLiteral("OX2"), QStringLiteral("Checked")), 0);
 }
+
+TEST(TraceSettings, StoredChoiceSurvivesAReload)
+{
+    TQevIniFile saved;
+    saved.writeString(QStringLiteral("MINE"), QStringLiteral("Key"), QStringLiteral("kept"));
+    CompleteTraceSettings(saved, true);
+    std::array<bool, kTraceCount> shown{};
+    for (int i = 0; i < kTraceCount; ++i)
+        shown[size_t(i)] = i % 3 == 0;  // 12 shown and 17 hidden in the second bank
+    StoreTraceVisibility(saved, shown);
+    for (bool twoBanks : {false, true}) {
+        TQevIniFile loaded;
+        loaded.loadFromBytes(saved.toBytes());
+        CompleteTraceSettings(loaded, twoBanks);  // no default replaces a stored value
+        EXPECT_EQ(TraceVisibility(loaded), shown) << twoBanks;
+        EXPECT_EQ(loaded.readString(QStringLiteral("MINE"), QStringLiteral("Key")), QStringLiteral("kept"));
+    }
+}
